When a user types a coupon code the page refuses, verifyAction only sends the bare error notification. The page's tip stays as it was, so an empty field, a stray space, a forbidden character and a wrong length all look the same on the coupon page. Please have the page say in its tip, in Chinese like its other fixed text, what is wrong with the entry, giving the length limit and the entered length where length is the problem. Once a code passes, the normal hint should return. Which codes are accepted and which notifications are sent must stay unchanged.

The coupon page checks a typed code locally before anything is asked of the server. verifyAction computes valid with isValidCode, closes the field with doneClick, and then posts either kNotificationVerifyCoupon with the check dictionary or kNotificationCouponErr with nothing but the sender. The second branch is where the user loses information. The page knows exactly which text was refused, yet it leaves its own tip untouched and passes no reason on.

The cause is that isValidCode answers with a single bool. It combines a lower bound of 8, an upper bound of 32 and the pattern check into one expression, so by the time verifyAction picks a branch, the difference between a short code and a code with a space in it is gone. The entry itself is still at hand in entered, though, so the reason can be worked out after the refusal without touching the decision.

One option is to put a reason into the dictionary of the error post. I decide against that, because the error post carries an empty dictionary today, and whoever observes it may rest on that. The page already has a label meant for explaining the code field, so the reason belongs there. The post stays as it is, with the same name, sender and empty object, and whatever the receiver does with it continues to work.

I also leave isValidCode as the only judge of a code. A new helper, codeRefusal, runs only after isValidCode has said no, and it merely puts the refusal into words. Its texts quote the limits, so 8 and 32 become kMinCodeLength and kMaxCodeLength, used both in the check and in the messages. The comparisons keep their >= and <=, so the accepted lengths are still 8 to 32 inclusive.

The order of the questions in codeRefusal matters. An empty entry comes first, because asking for a code is clearer than quoting a minimum length. White space comes next, since a pasted code often brings a trailing space that is hard to see in the field. Then comes any character that is not an ASCII letter or digit, and the length comes last.

Length has to be last because size() counts bytes. The entry "优惠" is two characters but 6 bytes in UTF-8, so a length test placed earlier would tell the user that 6 characters had been entered. Once every character is known to be an ASCII letter or digit, bytes and characters agree and the number in the message is right. The character message also says half-width, because full-width letters look correct to the eye but fail the check.

Take "ABC12" as an example. Under the present lines it has 5 characters, isValidCode returns false at the first comparison, the error is posted and the tip still shows the hint. Under the new lines the same post goes out, and the tip reads "优惠码至少8位，已输入5位". A run of 40 letters is handled alike and reads "优惠码最多32位，已输入40位".

Now take "ABCD1234 " with a trailing space. It is 9 characters long, so it passes both length comparisons today, and the pattern, which allows just letters and digits, refuses it. The user sees a code that looks perfectly good being rejected. With the new lines the tip says that a code cannot contain spaces or line breaks. I could trim the entry instead, but that would change which entries are accepted, and the aim here is to explain refusals.

The comment in isValidCode points out that a pasted page of text is refused without being scanned by the pattern. That remains true, because the size comparisons still come before isValidateTextField. codeRefusal does walk the entry afterwards, but these are plain linear passes, and the character test stops at the first character that does not belong. Even a very long paste costs little.

Showing the reason has a layout side. changeCoupon already replaces the text of an existing tip label and measures it again, because the new text can be longer than the old one. The refusal needs the same steps, so I move them into a small function, replaceTip, which takes the label, the text and the measured size. The header is not part of this work, so a new private member is out. The size therefore comes from the caller through tipSize, and the helper only needs the label's public interface.

A page may have no tip label yet, because addSubviews makes one only for a hint of type "string". In that case verifyAction makes one with makeTipLabel and adds it to the page, after which it is reused like any other. The comment in addSubviews says that such a page has no tip until a coupon is confirmed, so it has to mention a refusal as well. A page without a code field gets no message at all, since it has no entry to explain, but the error post still goes out.

A refusal must not linger once a code passes. Before posting the check, verifyAction puts the text from hintText back into the label. Doing it before the post is deliberate: observers probably run while post is executing, and if one of them confirmed a coupon straight away, restoring the hint afterwards would wipe out the coupon's label. When the hint is already showing, the step sets the same text and changes nothing the user can see. On a page whose server content has no hint, the label becomes empty, just as changeCoupon leaves it today.

The other transitions need little. refreshViewWithData replaces the tip when a coupon is confirmed, so a refusal goes away there too, and changeCoupon writes the hint as before. Calling it without a coupon changes nothing, so a refusal on the page stays in that case. The check button probably runs verifyAction only while a code is being entered, so a confirmed coupon's label should not be overwritten by a tap. That wiring deserves a glance during review.

Tests should pin down the tip after verifyAction for an empty field, "ABC12", "ABCD1234 ", "优惠" and 40 letters, and check each time that the error post is still sent with an empty dictionary. Another case should refuse a code, then enter "ABCD1234" and expect the hint back along with the check post. A page with a code field but no hint should gain a label after the first refusal, and a page without a code field should gain none. The lengths 7, 8, 32 and 33 are worth checking on isValidCode, because its bounds are now named constants.

@@ -3,8 +3,10 @@
  * login page, plus the shared action-button backgrounds. Options are handed to a list through
  * setMyDataSource, and every reload rebuilds each row's mark from promotionCellState. The coupon
  * page switches between entering and confirmed through refreshViewWithData and changeCoupon, and
- * moves its check button's action with it. Each page posts with itself as sender, and button and
- * timer callbacks hold only weak references to their page, so a page that has gone does nothing.
+ * moves its check button's action with it. A refused code puts the reason in the page's tip, where
+ * it stays until a code passes, a coupon is confirmed or the page returns to entering. Each page
+ * posts with itself as sender, and button and timer callbacks hold only weak references to their
+ * page, so a page that has gone does nothing.
  * The static initWithFrame builders create the page under a shared pointer before addSubviews,
  * because that step calls shared_from_this().
  */
@@ -22,6 +24,8 @@
 #include "platform/runloop/NotificationCenter.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
+
 namespace cardpay {
 
 namespace {
@@ -38,6 +42,41 @@
 // an empty dictionary.
 void post(const char* name, const void* sender, platform::Dictionary object = {}) {
     platform::NotificationCenter::defaultCenter().post(name, sender, std::move(object));
+}
+
+// The lengths that BCPromotionCouponView::kCodePattern allows.
+constexpr std::size_t kMinCodeLength = 8;
+constexpr std::size_t kMaxCodeLength = 32;
+
+// ASCII only, as in the pattern: full-width letters and digits do not count.
+bool isCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What is wrong with an entry that isValidCode refused, in words for the user. It decides nothing
+// itself: call it only after a refusal.
+std::string codeRefusal(const std::string& entered) {
+    if (entered.empty())
+        return "请输入优惠码";
+    // Named apart from other characters, because a pasted blank is hard to see in the field.
+    if (entered.find_first_of(" \t\r\n") != std::string::npos)
+        return "优惠码中不能包含空格或换行";
+    if (!std::all_of(entered.begin(), entered.end(), isCodeCharacter))
+        return "优惠码只能包含半角字母和数字";
+    // The length comes last: with ASCII characters alone, the byte count is what the user typed.
+    const std::string typed = "位，已输入" + std::to_string(entered.size()) + "位";
+    if (entered.size() < kMinCodeLength)
+        return "优惠码至少" + std::to_string(kMinCodeLength) + typed;
+    return "优惠码最多" + std::to_string(kMaxCodeLength) + typed;
+}
+
+// Gives a tip label that is already on the page another text. The size is that of the new text,
+// measured by the page; the label keeps its place.
+void replaceTip(platform::Label& label, const std::string& tip, platform::Size size) {
+    label.setText(cutForLayout(tip));
+    platform::Rect frame = label.frame();
+    frame.size = size;
+    label.setFrame(frame);
 }
 
 std::shared_ptr<platform::Button> plainButton(platform::Rect frame) { return platform::Button::create(platform::ButtonType::Custom, frame); }
@@ -206,7 +245,7 @@
 // A 40-character paste fails the size check and never reaches the pattern.
 bool BCPromotionCouponView::isValidCode(const std::string& code) {
     // The pattern's own bound first: a pasted page of text is refused without being scanned.
-    return code.size() >= 8 && code.size() <= 32 && BCUtils::isValidateTextField(code, kCodePattern);
+    return code.size() >= kMinCodeLength && code.size() <= kMaxCodeLength && BCUtils::isValidateTextField(code, kCodePattern);
 }
 
 std::optional<platform::Dictionary> BCPromotionCouponView::rule(std::size_t index) const {
@@ -268,7 +307,8 @@
         addSubview(m_myCouponCell);
         addSubview(m_verifyButton);
     }
-    // Without a string hint there is no tip until a coupon is confirmed, which makes one.
+    // Without a string hint there is no tip until a code is refused or a coupon is confirmed; either
+    // makes one.
     if (const auto hint = rule(1); hint && text(*hint, "type") == "string") {
         m_couponTipLabel = makeTipLabel(hintText());
         addSubview(m_couponTipLabel);
@@ -318,10 +358,28 @@
     const bool valid = isValidCode(entered);
     if (m_myCouponCell)
         m_myCouponCell->doneClick();
-    if (valid)
+    if (valid) {
+        // The hint takes the place of an earlier refusal. This comes before the post, so a coupon
+        // confirmed while the post runs keeps its label.
+        if (m_couponTipLabel) {
+            const std::string hint = hintText();
+            replaceTip(*m_couponTipLabel, hint, tipSize(hint));
+        }
         post(kNotificationVerifyCoupon, this, std::move(check));
-    else
-        post(kNotificationCouponErr, this);
+        return;
+    }
+    // The post carries no reason, so the page itself tells the user what to mend. Without a code
+    // field there is no entry to explain.
+    if (m_myCouponCell) {
+        const std::string refusal = codeRefusal(entered);
+        if (m_couponTipLabel) {
+            replaceTip(*m_couponTipLabel, refusal, tipSize(refusal));
+        } else {
+            m_couponTipLabel = makeTipLabel(refusal);
+            addSubview(m_couponTipLabel);
+        }
+    }
+    post(kNotificationCouponErr, this);
 }
 
 // Confirming swaps the tip for the coupon's label, enables the use button and turns the check
@@ -349,10 +407,7 @@
     if (m_couponTipLabel) {
         // Measured anew: the hint is often longer than the coupon's label it replaces.
         const std::string hint = hintText();
-        m_couponTipLabel->setText(cutForLayout(hint));
-        platform::Rect frame = m_couponTipLabel->frame();
-        frame.size = tipSize(hint);
-        m_couponTipLabel->setFrame(frame);
+        replaceTip(*m_couponTipLabel, hint, tipSize(hint));
     }
     m_useButton->setEnabled(false);
     if (m_verifyButton) {
